The tests for the script host's text routines leave several documented boundaries unchecked. I'd like cases for these:

- tags: a ">" inside an attribute value, a line feed inside a tag, and an empty tag
- inner spaces that stay, and control characters trimmed at the ends
- backward searches with overlapping matches, or over an empty text
- the U+00FF/U+0100 switch in URL encoding, and U+0002 away from the end
- soft line breaks and escaped percent signs in URL decoding

Encoded keywords should also be shown to decode back to the same bytes. Scripts depend on these results, so a small rewrite must not shift them unnoticed. The routines themselves stay as they are.

The tests here are tables of inputs and expected results, and the rows I am extending mostly hold ordinary inputs. A simple link, a `<br/>` and an unclosed `<b` say what ClearText does with tidy markup, but they do not separate the documented rule from nearby rules that look just as reasonable. core/host_text.h states the rules quite exactly, so I can derive the missing expectations from it and leave the implementation alone.

For tags, the header says that a tag runs from "<" to the next ">". The link and `<br/>` rows would also pass with a tag scanner that respects quotes. With the input `<a title="x>y">z</a>` the two rules part: the documented one ends the tag inside the attribute and leaves `y">z`, while a quote-aware scanner would leave `z`. I want the first result pinned, because a well-meant improvement to the scanner would otherwise change what scripts receive without any row failing. A line feed inside a tag, a second "<" before the ">" and the empty `<>` follow from the same rule and belong beside it.

Spaces need a similar distinction. The header lists line feeds becoming spaces and trimming at both ends, and it does not mention collapsing runs of spaces. So `1 < 2 > 0` loses `< 2 >` and keeps the space on each side, which gives two spaces between the digits. `one\n\ntwo` likewise gives two spaces. The row `a > b` that precedes these has single spaces, so it could not notice a collapse. I also add control characters at the ends, a text of blanks and a paragraph that holds one space. I leave out a carriage return in the middle of a text, because the header does not clearly say what happens to it.

PosExBack has two modes, and offset 1 is the odd one. It searches forward and returns where the first match starts, whereas the backward search returns where a match ends. The existing row with `y` at offset 1 has a one-character `sub`, so the start and end of its match coincide. Searching `ab` in `abxxab` from offset 1 must give 1. A backward search would give 0 there, since no match ends at or before position 1, so this input separates the modes clearly.

Overlapping matches are the other gap in the search. For `aa` in `aaaa` with offset 3, the last occurrence that ends at or before 3 covers positions 2 and 3, so the answer is 3. An implementation that steps through the text from the left without overlap would see matches ending at 2 and 4, and would answer 2. Rows with offsets 4, 3 and 2 settle this. I also add a match that fills the whole text, the same text with an offset one short of it, and an empty text in both modes.

In EncodeURL the choice of encoding depends on whether a character lies above U+00FF. The rows next to my additions use U+0430 and an emoji, which are far beyond that limit. If somebody wrote the comparison as greater-or-equal, those rows would give the same output as before. With the new rows U+00FF must give `%FF`, where the mistaken comparison would give `%C3%BF`, and U+0100 must give `%C4%80`. The pair fixes the limit from both sides.

U+0002 has a second meaning in that function: at the end of the text it requests UTF-8 and is dropped. Anywhere else it is an ordinary character, so U+0002 followed by `a` must give `%02%61`, and U+00E9, U+0002, `b` must stay Latin-1 as `%E9%02%62`. These rows would catch a search for the marker through the whole text. I do not test two markers in a row, because the header does not spell out that case. A few reserved characters and a line feed show that nothing is passed through raw and that small values keep their leading zero.

Tables alone would leave many byte values out, so I add a round trip. A text of U+0000 to U+00FF in order ends with U+00FF, so it has no marker and holds nothing above the limit; it must therefore be encoded as Latin-1. The result has to be 768 characters long, three for each of the 256 bytes, and `net::DecodeURL` has to return exactly those bytes. This also separates Latin-1 from Windows-1252, which differ between 0x80 and 0x9F.

I build the expected bytes in the loop instead of asking a conversion routine for them, so an error shared with the encoder cannot hide. For texts that go out as UTF-8 I compare with `runtime::WideToUtf8`, which the `show` helper already uses. One more check covers the marker: `café` followed by U+0002 must decode to the UTF-8 bytes of `café` alone.

On the decoding side, `%2541` must become `%41` and not `A`, which shows that the output is not decoded again. net/url.h also describes "%" before CR, LF, CR LF or LF CR as a soft line break that disappears, and I add a row for each of the four. DecodeURL probably just passes "%" to the general escape decoder, whose comment states this rule. I avoid a valid escape after a malformed one, because that comment can be read in two ways there.

I considered a separate test for each rule, but the tables already have a suitable shape and report the failing input. The round trip is the exception, since its input is computed and it joins two functions. It therefore gets its own test in the `EncodeURLTest` suite, just before the decoding tests. No new include or helper is needed, and the existing rows keep their expectations.

@@ -25,10 +25,22 @@
         {u"  <p>\r\n padded \t</p>  ", u"padded"},
         {u"<a href=\"x\">link</a>", u"link"},
         {u"a<br/>b", u"ab"},
+        // A tag ends at the next ">", even at one inside an attribute value.
+        {u"<a title=\"x>y\">z</a>", u"y\">z"},
+        {u"a<br\nclear=\"all\">b", u"ab"},
+        {u"a<b <i>c", u"ac"},
+        {u"a<>b", u"ab"},
         // A "<" that no ">" closes drops the rest.
         {u"keep <b unclosed", u"keep"},
         {u"<unclosed", u""},
         {u"a > b", u"a > b"},
+        // Spaces inside the text are not collapsed.
+        {u"1 < 2 > 0", u"1  0"},
+        {u"one\n\ntwo", u"one  two"},
+        // Control characters go from the ends as spaces do.
+        {u"\u0001\u001F x \u0002", u"x"},
+        {u" \t\r\n ", u""},
+        {u"<p> </p>", u""},
         {u"Tom &amp; Jerry &lt;3", u"Tom & Jerry <3"},
         // Character references come in after the tags are gone.
         {u"&lt;b&gt;not a tag&lt;/b&gt;", u"<b>not a tag</b>"},
@@ -62,6 +74,14 @@
         {"ab", "abxxab", 100, 6}, {"ab", "abxxab", 5, 2}, {"ab", "abxxab", 2, 2},
         {"a", "abca", 0, 0},      {"a", "abca", -5, 0},   {"", "abc", 3, 0},
         {"abc", "ab", 2, 0},      {"zz", "xxabyy", 6, 0}, {"y", "xxabyy", 1, 5},
+        // Offset 1 gives where the first match starts, not where it ends.
+        {"ab", "abxxab", 1, 1},   {"zz", "xxabyy", 1, 0}, {"", "abc", 1, 0},
+        // Matches may overlap.
+        {"aa", "aaaa", 4, 4},     {"aa", "aaaa", 3, 3},   {"aa", "aaaa", 2, 2},
+        // A match may fill the whole text.
+        {"abc", "abc", 3, 3},     {"abc", "abc", 2, 0},
+        // An empty text holds no match in either direction.
+        {"a", "", 1, 0},          {"a", "", 5, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PosExBack(row.sub, row.s, row.offset), row.expected)
@@ -85,10 +105,45 @@
         // One character beyond Latin-1 makes the whole text UTF-8.
         {u"\u00E9\u0430", "%C3%A9%D0%B0"},
         {u"\U0001F600", "%F0%9F%98%80"},
+        // U+00FF is the last character that Latin-1 holds.
+        {u"\u00FF", "%FF"},
+        {u"\u0100", "%C4%80"},
+        // U+0002 before the end is a character like any other.
+        {u"\u0002a", "%02%61"},
+        {u"\u00E9\u0002b", "%E9%02%62"},
+        // Reserved and control characters are encoded too.
+        {u"%/&=", "%25%2F%26%3D"},
+        {u"\n~", "%0A%7E"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EncodeURL(row.input), row.expected) << show(row.input);
     }
+}
+
+TEST(EncodeURLTest, DecodesBackToTheEncodedBytes) {
+    // U+0000 to U+00FF in order are the 256 bytes of Latin-1.
+    std::u16string latin1;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        latin1 += static_cast<char16_t>(i);
+        bytes += static_cast<char>(i);
+    }
+    const std::string encoded = EncodeURL(latin1);
+    EXPECT_EQ(encoded.size(), 3 * bytes.size());
+    EXPECT_EQ(net::DecodeURL(encoded), bytes);
+
+    // Texts with a character beyond Latin-1 come back as UTF-8.
+    const std::u16string wide[] = {
+        u"\u041F\u0440\u0438",
+        u"caf\u00E9 \u0430",
+        u"100% \U0001F600",
+    };
+    for (const std::u16string& s : wide) {
+        EXPECT_EQ(net::DecodeURL(EncodeURL(s)), runtime::WideToUtf8(s)) << show(s);
+    }
+
+    // So does a text marked with U+0002, without the mark.
+    EXPECT_EQ(net::DecodeURL(EncodeURL(u"caf\u00E9\u0002")), runtime::WideToUtf8(u"caf\u00E9"));
 }
 
 // The host's DecodeURL is the network client's.
@@ -100,6 +155,10 @@
     const Row rows[] = {
         {"", ""},        {"%61%62", "ab"}, {"a%20b", "a b"},   {"%C3%A9", "\xC3\xA9"},
         {"%e9", "\xE9"}, {"100%", "100%"}, {"%zz%4", "%zz%4"}, {"a+b", "a+b"},
+        // The text is decoded once: an escaped "%" starts no new escape.
+        {"%2541", "%41"}, {"100%25 sure", "100% sure"}, {"%c3%A9", "\xC3\xA9"},
+        // "%" before a line break is a soft break; both disappear.
+        {"a%\r\nb", "ab"}, {"a%\n\rb", "ab"}, {"a%\rb", "ab"}, {"a%\nb", "ab"},
     };
     for (const Row& row : rows) EXPECT_EQ(net::DecodeURL(row.input), row.expected) << row.input;
 }
